Sharing several local projects into a workspace takes one `share_project` call per project. Each call waits for the sync lock again and sends its own change notice, so the page is told to reload again and again. Please offer a `share_projects` command that takes `projectIds` and `workspaceId` and treats the list as one operation with at most one change notice. One project that cannot be shared must not hold back the others. The answer is a list in request order, each entry holding `project` and `error`, one of them null. `share_project` and `move_project` keep their behaviour.

Today `share_project` handles exactly one project. It gets the signed-in client, checks `context.lock` and `context.cache`, runs `sync::share` through `under_sync_lock`, sends a `ChangedNotice` and answers the decoded document. Nothing in it accepts more than one id, so a page that wants to share five projects has to make five calls.

Those calls are correct one by one but awkward as a group. Each one waits for the lock afresh, so a background pass can probably run between two of them. Each success also sends its own `ChangedNotice`, which reaches the page as a "sync://changed" event. The page also has to decide for itself whether to go on after a failure.

The simplest alternative is a loop that calls `share_project` for every id. That would save the page some code, but it would keep the repeated waiting for the lock and the repeated notices, which are the actual problem. I therefore want one `exclusive` section around the whole list and one notice after it. The cost is that anything else waiting for the sync lock waits for the whole list. I accept that because the user asked for these projects to be shared together.

The next question is what a failure means for the rest of the list. Ending at the first error would let one project that is already shared block three good ones. Failing the whole command would be worse, because projects shared earlier in the list stay shared on the server and the answer would hide that. So the command answers one outcome per project, and it fails as a whole only when nothing could start, that is, when there is no signed-in client or synchronisation is not set up.

Two kinds of failure do not depend on the project: the server cannot be reached, or the session has ended. Trying the remaining projects then only repeats the same failure, and an unreachable server can cost a full timeout for each attempt. `SyncError::signed_out()` covers the session case, and the API error kind `Unreachable` covers the other. After either one, the remaining entries receive the same error without another call to `sync::share`. A forbidden or missing project does not stop the list, because that refusal may concern only that project.

Take projects A, B and C, where B is already in a workspace. With the present code the page makes three calls, which means three exclusive sections, two change notices and one rejection with code "alreadyShared". With `share_projects` there is one section and one notice. The answer has three entries: A with its `project` and a null `error`, B with a null `project` and the "alreadyShared" error, and C with its `project`.

Now take four projects while the server is unreachable. Today each of the four calls goes through `sync::share` and fails on its own. With the new command only the first project is tried. All four entries carry the same error, and no notice goes out because nothing was shared. If instead the first succeeds and the connection drops on the second, the answer has one project and three equal errors, and one notice is sent.

`under_sync_lock` is currently written for `sync::SyncResult<T>` only. The list has an outcome per project but no outcome of its own, so fitting it in would mean wrapping the vector in a result that can never fail, followed by a dead error check. I prefer to let the template parameter be the whole outcome type. The two existing callers then spell out their result type, and the parking of the outcome in an optional works as before.

The sign-in check followed by the sync check already stands twice, in `share_project` and in `move_project`. A third copy would make the order easy to break, and the order matters because a signed-out user should hear "notLoggedIn" first. I move it into one coroutine, `ready_client`, which all three use. It takes the context by reference, which is safe because each caller awaits it at once and keeps the context in its own frame.

Turning a share's outcome into an answer is also needed twice now. `shared_project_json` converts the sync error, or decodes the server's document and writes it out again, with a document that does not decode becoming `ErrorCode::Decode`. `share_project` still sends its notice only when the share succeeded, and still before decoding, so a document that does not decode is announced anyway. The list follows the same rule: its notice depends on whether any share took effect, not on whether its document can be read.

The entries carry no project id. They stand in request order and there is always exactly one per id, so the position identifies the project. The text is assembled from pieces that are already finished JSON, namely the project's own text and `to_json` of the `CommandError`, so plain concatenation is enough and nothing needs escaping. Both members are always present, which spares the page from testing for missing keys.

Some smaller cases follow from this shape. An empty `projectIds` still requires sign-in and a running sync, then answers an empty list without a notice. An id given twice is tried twice, and the second attempt probably comes back as "alreadyShared"; I leave that visible rather than dropping entries, because dropping one would break the match by position. A malformed id is refused by the argument reader before the command runs, so no project is shared in that case.

Lifetimes need the same care as in the existing code. The operation captures the context, the client and the id vector by reference, and all of them are in the `share_projects` frame, which stays alive across the await. The registered lambda keeps the `AppCache` in its own frame, as the single-project command does. The new functions can sit in an unnamed namespace, because only the command table needs to reach them.

Tests should pin down the mixed list: the order of the entries, the null members, a single entry into `exclusive` and exactly one `ChangedNotice`. A second test should make the server unreachable and check that only one project is tried while every entry carries the error. Further cases are an empty list, a signed-out user, and a shared document that does not decode, which must still produce the notice. The present tests for `share_project` and `move_project` should hold unchanged, since their order of checks, notices and errors stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Registers the workspace, member, user and invitation commands as team commands, and carries out
- * sharing a local project into a workspace and moving a shared one. Sharing and moving first get
+ * sharing local projects into a workspace, one or several in a call, and moving a shared one.
+ * Sharing several makes them one operation, with one exclusive section and at most one change
+ * notice, and answers an outcome for each project. Sharing and moving first get
  * the signed-in client, then check that a sync lock and a cache are present, then run one sync
  * operation inside the lock's exclusive section through under_sync_lock. Only after that section
  * returns do they send a change notice, and only then is the answer decoded or the error
@@ -9,7 +11,9 @@
  */
 #include "commands/sharing.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "commands/dispatch.h"
 #include "commands/team.h"
@@ -28,11 +32,11 @@
 const CommandError sync_not_running = CommandError{ErrorCode::Internal, "synchronisation is not set up"};
 
 // Runs `operation` under the sync lock and answers its outcome.
-template <typename T, typename Operation>
-boost::asio::awaitable<sync::SyncResult<T>> under_sync_lock(sync::SyncLock& lock, Operation operation) {
+template <typename Outcome, typename Operation>
+boost::asio::awaitable<Outcome> under_sync_lock(sync::SyncLock& lock, Operation operation) {
     // The lock's work callback answers nothing, so the operation's result is parked here and read
     // once the exclusive section has returned.
-    std::optional<sync::SyncResult<T>> outcome;
+    std::optional<Outcome> outcome;
     // Captures `outcome` and `operation` by reference; both are locals of this coroutine frame,
     // which stays alive across the await below.
     std::function<boost::asio::awaitable<void>()> work = [&]() -> boost::asio::awaitable<void> {
@@ -50,30 +54,108 @@
     return {session_of(app), app.try_state<sync::SyncHandle>(), &cache, sync::notifier(app)};
 }
 
+// The signed-in client, once the context is known to have a lock and a cache. Sign-in comes before
+// the sync check, and both come before anything touches the cache.
+boost::asio::awaitable<CommandResult<sync::Client>> ready_client(const SharingContext& context) {
+    auto client = co_await signed_in_client(context.session);
+    if (!client) co_return std::unexpected(std::move(client.error()));
+    if (!context.lock || !context.cache) co_return std::unexpected(sync_not_running);
+    co_return std::move(*client);
+}
+
+using ShareOutcome = sync::SyncResult<server::RemoteDoc>;
+
+// The project of a share as JSON text, or the error the page sees. The server's document is
+// decoded and written out again, so the page sees the project as the server stored it; a document
+// that does not decode is "decode" with the reader's message, even though the share has already
+// taken effect.
+CommandResult<std::string> shared_project_json(const ShareOutcome& shared) {
+    if (!shared) return std::unexpected(from(shared.error()));
+    auto project = model::project_from_value(shared->doc);
+    if (!project) return std::unexpected(CommandError{ErrorCode::Decode, project.error().message});
+    return model::project_to_json(*project);
+}
+
+// Whether a failed share says nothing about its project and would meet the next one as well: the
+// server cannot be reached, or the user is no longer signed in.
+bool ends_sharing(const sync::SyncError& error) {
+    return error.signed_out() || (error.api && error.api->kind == server::ApiClientErrorKind::Unreachable);
+}
+
+// Shares the projects one after another, the caller holding the sync lock; answers one outcome for
+// each, in their order. After a failure that ends the sharing, the rest get the same error untried.
+boost::asio::awaitable<std::vector<ShareOutcome>> share_each(sync::CacheAccess& cache, sync::Client client,
+                                                             const std::vector<model::Uuid>& project_ids,
+                                                             model::Uuid workspace_id) {
+    std::vector<ShareOutcome> outcomes;
+    outcomes.reserve(project_ids.size());
+    std::optional<sync::SyncError> ended;
+    for (const model::Uuid& project_id : project_ids) {
+        if (ended) {
+            outcomes.push_back(std::unexpected(*ended));
+            continue;
+        }
+        auto shared = co_await sync::share(cache, client, project_id, workspace_id);
+        if (!shared && ends_sharing(shared.error())) ended = shared.error();
+        outcomes.push_back(std::move(shared));
+    }
+    co_return std::move(outcomes);
+}
+
 }  // namespace
 
 boost::asio::awaitable<CommandResult<JsonText>> share_project(SharingContext context, model::Uuid project_id,
                                                               model::Uuid workspace_id) {
-    // Sign-in comes before the sync check, and both come before anything touches the cache.
-    auto client = co_await signed_in_client(context.session);
-    if (!client) co_return std::unexpected(std::move(client.error()));
-    if (!context.lock || !context.cache) co_return std::unexpected(sync_not_running);
+    auto client = co_await ready_client(context);
+    if (!client) co_return std::unexpected(std::move(client.error()));
 
     // Captures by reference; safe only because the operation runs and finishes within this
     // coroutine's await.
     auto operation = [&]() { return sync::share(*context.cache, *client, project_id, workspace_id); };
-    auto shared = co_await under_sync_lock<server::RemoteDoc>(*context.lock, operation);
-    if (!shared) co_return std::unexpected(from(shared.error()));
-
-    // Shared from here on, whatever the answer's document holds.
-    context.notifier(sync::ChangedNotice{});
-    // The server's document is decoded and written out again, so the page sees the project as the
-    // server stored it; a document that does not decode is "decode" with the reader's message,
-    // even though the share has already taken effect.
-    auto project = model::project_from_value(shared->doc);
-    if (!project) co_return std::unexpected(CommandError{ErrorCode::Decode, project.error().message});
-    co_return JsonText{model::project_to_json(*project)};
-}
+    auto shared = co_await under_sync_lock<ShareOutcome>(*context.lock, operation);
+
+    // A successful share is announced whatever the answer's document holds.
+    if (shared) context.notifier(sync::ChangedNotice{});
+    auto project = shared_project_json(shared);
+    if (!project) co_return std::unexpected(std::move(project.error()));
+    co_return JsonText{std::move(*project)};
+}
+
+namespace {
+
+// Shares several local projects in one exclusive section. Answers a list with one entry for each
+// id, in the order given: {"project": …, "error": null} or {"project": null, "error": {…}}. Fails
+// as a whole only when the sharing could not start.
+boost::asio::awaitable<CommandResult<JsonText>> share_projects(SharingContext context,
+                                                               std::vector<model::Uuid> project_ids,
+                                                               model::Uuid workspace_id) {
+    auto client = co_await ready_client(context);
+    if (!client) co_return std::unexpected(std::move(client.error()));
+
+    auto operation = [&]() { return share_each(*context.cache, *client, project_ids, workspace_id); };
+    auto outcomes = co_await under_sync_lock<std::vector<ShareOutcome>>(*context.lock, operation);
+
+    // One notice for the whole list, also when only some of it was shared.
+    bool any_shared = std::any_of(outcomes.begin(), outcomes.end(),
+                                  [](const ShareOutcome& shared) { return shared.has_value(); });
+    if (any_shared) context.notifier(sync::ChangedNotice{});
+
+    // Both members' values are finished JSON texts, so they are only joined here.
+    std::string answer = "[";
+    for (const ShareOutcome& shared : outcomes) {
+        if (answer.size() > 1) answer += ',';
+        auto project = shared_project_json(shared);
+        if (project) {
+            answer += R"({"project":)" + *project + R"(,"error":null})";
+        } else {
+            answer += R"({"project":null,"error":)" + to_json(project.error()) + "}";
+        }
+    }
+    answer += ']';
+    co_return JsonText{std::move(answer)};
+}
+
+}  // namespace
 
 boost::asio::awaitable<sync::SyncResult<void>> move_shared_project(sync::CacheAccess& cache, sync::Client client,
                                                                    model::Uuid project_id,
@@ -86,12 +168,11 @@
 
 boost::asio::awaitable<CommandResult<void>> move_project(SharingContext context, model::Uuid project_id,
                                                          std::optional<model::Uuid> workspace_id) {
-    auto client = co_await signed_in_client(context.session);
-    if (!client) co_return std::unexpected(std::move(client.error()));
-    if (!context.lock || !context.cache) co_return std::unexpected(sync_not_running);
+    auto client = co_await ready_client(context);
+    if (!client) co_return std::unexpected(std::move(client.error()));
 
     auto operation = [&]() { return move_shared_project(*context.cache, *client, project_id, workspace_id); };
-    auto moved = co_await under_sync_lock<void>(*context.lock, operation);
+    auto moved = co_await under_sync_lock<sync::SyncResult<void>>(*context.lock, operation);
     // Every failure leaves before the notice, so a change notice goes out only for a move that
     // succeeded.
     if (!moved) {
@@ -191,6 +272,14 @@
         },
         uuid("projectId"), uuid("workspaceId"));
     add_async(
+        table, "share_projects",
+        [](shell::AppHandle app, std::vector<model::Uuid> project_ids,
+           model::Uuid workspace_id) -> boost::asio::awaitable<CommandResult<JsonText>> {
+            sync::AppCache cache(app);
+            co_return co_await share_projects(context_of(app, cache), std::move(project_ids), workspace_id);
+        },
+        list("projectIds", read_uuid), uuid("workspaceId"));
+    add_async(
         table, "move_project",
         [](shell::AppHandle app, model::Uuid project_id,
            std::optional<model::Uuid> workspace_id) -> boost::asio::awaitable<CommandResult<void>> {
